In host-call-waits, the command-line parsing repeats the same steps for each option that takes a number: match the flag, read the next argument, compare it with its limits. The accepted ranges are buried in six hand-written conditions, which are easy to get wrong when an option is added or a limit changes. State the flags and their ranges once, readable at a glance, with the same command lines accepted and refused as today.

The argument loop in main has a lambda, number, that checks that another argument follows, converts it with std::atoi and stores it. Six branches then call it, one for each numeric option, and every branch names its field of options twice or three times: once to fill it, then again to compare it. The limits are written in several shapes. For --instances they are > 0 and <= 64, for --busy and --fifo they are >= 0 with an upper bound, and for --seconds, --over and --profile-from there is only > 0. A slip such as filling one field and checking another would compile without complaint.

What differs between the branches is only data: a flag, a destination and a range. I therefore put those into a small table, numbers, next to options, and let one branch in the loop do the work. The smaller alternative is to pass the bounds to the lambda, but that keeps six branches that still pair flags with fields by hand. The table also has to hold the three options without an upper bound. INT_MAX serves there, because no int exceeds it, and <climits> is included for it. A lowest value of 1 means the same as > 0, since the values are integers.

Take --instances 65. At present the lambda stores 65 and returns true, the comparison with 64 fails, and ok becomes false. With the table, the entry found has a highest value of 64, so 65 again leaves ok false. Now take --fifo 0: at present 0 passes both comparisons and ok stays true, and with a range of 0 to 99 it stays true as well. In both cases the field receives the converted value whether or not it is in range, as it does now.

The edge case to protect is a numeric flag that is the last argument. The lambda returns false there without touching argv beyond its end. The new branch sets ok from a + 1 < argc first and converts only when that holds, so --busy at the end of the line is still refused and its field keeps its default. Text that is not a number still goes through std::atoi, so --busy abc still counts as 0 and is accepted, while --seconds abc is still refused because 0 is below 1. I leave that leniency alone, since changing it would change which command lines work. The --samples test stays behind the numeric options in the same chain, and no numeric flag equals it, so the order of the tests has no effect on it.

A test should pin down the borders of the ranges: 0, 1, 64 and 65 for --instances, 256 and 257 for --busy, 99 and 100 for --fifo, and 0 and 1 for the three options without an upper limit. It should also cover a numeric flag with no value after it. The table holds pointers into options, which is declared just before it in the same function, so the pointers stay valid for the whole loop.

@@ -69,6 +69,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -650,28 +651,33 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     Options options;
+    // The options that take a number, each with the range it accepts.
+    const struct {
+        const char* flag;
+        int* value;
+        int lowest, highest;
+    } numbers[] = {
+        {"--instances", &options.instances, 1, 64},
+        {"--seconds", &options.seconds, 1, INT_MAX},
+        {"--busy", &options.busy, 0, 256},
+        {"--fifo", &options.fifo, 0, 99},
+        {"--over", &options.overMs, 1, INT_MAX},
+        {"--profile-from", &options.profileFromMs, 1, INT_MAX},
+    };
     std::vector<std::string> presets;
     for (int a = 2; a < argc; ++a) {
         const std::string arg = argv[a];
-        auto number = [&](int& out) {
-            if (a + 1 >= argc) return false;
-            out = std::atoi(argv[++a]);
-            return true;
-        };
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [&](const auto& n) { return arg == n.flag; });
         bool ok = true;
-        if (arg == "--instances")
-            ok = number(options.instances) && options.instances > 0 && options.instances <= 64;
-        else if (arg == "--seconds")
-            ok = number(options.seconds) && options.seconds > 0;
-        else if (arg == "--busy")
-            ok = number(options.busy) && options.busy >= 0 && options.busy <= 256;
-        else if (arg == "--fifo")
-            ok = number(options.fifo) && options.fifo >= 0 && options.fifo <= 99;
-        else if (arg == "--over")
-            ok = number(options.overMs) && options.overMs > 0;
-        else if (arg == "--profile-from")
-            ok = number(options.profileFromMs) && options.profileFromMs > 0;
-        else if (arg == "--samples" && a + 1 < argc)
+        if (number != std::end(numbers)) {
+            ok = a + 1 < argc;
+            if (ok) {
+                const int value = std::atoi(argv[++a]);
+                *number->value = value;
+                ok = value >= number->lowest && value <= number->highest;
+            }
+        } else if (arg == "--samples" && a + 1 < argc)
             options.samples = argv[++a];
         else if (arg == "--no-editors")
             options.editors = false;
